The gameplay flow tests always hurry the level-complete and mission-failed overlays along with Space. If either overlay stopped closing after its own time, a player who touches no key would be stuck on it, and the tests would still pass. They also do not press Space while the mission introduction is showing, although no key may shorten it. Please cover both: the overlays left alone until their time is up, including a whole game won that way, and Space tapped throughout the introduction. Also make it explicit that a press made too early on the failed overlay is discarded. The game's behaviour must not change.

The level flow has three overlays, and each one ends in its own way. The introduction is shown for 2 seconds and no key skips it. The complete overlay ends with Space or after 5 seconds, and the failed overlay ends with Space, once half a second has passed, or after 10 seconds. So two of the three overlays have two exits each, and the tests take only the exit that needs a key.

The countdown test is a good example. It taps Space too early, runs 5 frames, checks that no `GameOverScreen` is there, runs 30 more frames and taps Space again. From then on it is on the key path. A regression that removed the 10-second limit from the overlay would leave every line of that test passing.

That gap matters because the timed exit is the one a player meets by doing nothing. If it broke, the game would sit on an overlay until somebody happened to press Space. The introduction has the opposite gap: it must not react to a key, and no test presses Space while it is up.

The tests need a way to say "almost the whole time" and "shortly after". Plain frame counts would work, but 294 or 588 means little to a reader and silently goes stale if a display time is retuned. The overlay classes publish `SHOWN_FOR` in milliseconds, so I derive the counts from it with a small `framesWithin` helper.

A frame of the virtual clock lasts 16 or 17 ms, so dividing by 17 and rounding down gives a number of frames that certainly fits. For the complete overlay, 5000 ms gives 294 frames, which is at most 4998 ms. For the failed overlay, 10000 ms gives 588 frames, at most 9996 ms. Those are worst cases; with a mix of 16 and 17 ms frames the real sum is lower. That leaves room for the frame in which the overlay appears, in case the overlay already counts it.

For the upper side I allow 60 further frames, about one second, named `ONE_SECOND`. At 16 ms per frame, 588 plus 60 frames make 10368 ms, which is beyond the 10-second limit even if every frame is short. The bound is loose enough not to depend on how many frames the screen change itself takes, yet it still fails if the overlay never closes.

Several of the new cases wait for a screen rather than for a gameplay state. Once the game-over screen has replaced the stack there is probably no gameplay screen left to ask, so `runUntilState` is the wrong tool there. A small template, `runUntilScreen`, wraps `runUntil` and `findScreen`. I keep it local to this file instead of extending the shared fixture, because only these tests need it.

The introduction case taps Space every ten frames and checks the stack and the state after each step. `framesWithin(2000)` is 117, so the loop makes 11 taps and covers 110 frames. Then play has to start within a second. A single tap would prove less, because an overlay could ignore Space at first and accept it later, which is just what the failed overlay does. I make no claim about dropped charges, since what the boat does with those presses is not the subject of this test.

The failed case lets the countdown run out, waits 588 frames, expects the failed overlay still on top, and then expects the game-over screen alone on the stack. It also checks the title "Game Over" and that `playerWon` is false, so reaching the right screen with the wrong outcome does not pass.

The complete case wins the first level and waits 294 frames. The state must still be `STATE_LEVEL_OVER` with the overlay present, and then the introduction for "Mission 1-2" must appear. There is a useful side effect here: the first level's time limit is only 3 seconds, which is shorter than the overlay's 5 seconds. A countdown that kept running behind the overlay and failed the mission would therefore show up as well. I rely on the documented state flow, in which a level that is over goes only to the next level or to the end of the game.

One overlay timing out does not prove that the last level ends properly, because there the overlay leads to the game-over screen instead of another introduction. So a second case wins every level and sends no key after the title. Per level it allows 294 plus 117 plus 60 frames, which is 471, against roughly 420 frames for 7 seconds of overlays. It has to complete five levels and end with "Congratulations!". The cap of ten levels keeps a broken flow from looping for ever.

In the countdown test I add explicit checks around the early press. After 5 frames the stack must still be the gameplay screen with the failed overlay on it. After 35 frames, which is between 560 and 595 ms, the overlay must still be waiting. Today a press that was remembered and applied at 500 ms would be noticed only indirectly, when the second Space acted on the wrong screen. With the new check the failure names the cause: the early press was kept.

A mission can also fail by using up the charge allowance, and the existing test stops as soon as that state is reached. I let it continue without a key to the game-over screen, because this failure should end like an expired countdown. I do not check the whole stack at the moment of failure, only that the failed overlay is on it, since this test has already passed through another level's overlays.

Nothing in the game changes and no existing check is loosened. The new cases run a few thousand virtual frames, which should cost little because the clock is not real. What still has to be confirmed by running them is that each screen change lands within the allowed second, which the display times make very likely.

@@ -4,8 +4,9 @@
  * advances frames, then reads the screen stack by name and the gameplay screen's state, labels and
  * timer. The flow runs from the title to the level introduction and play, then either to a failed
  * mission or a completed level, and on to the game-over screen and back to the title. Escape ends
- * the game from several points. The last test checks the introduction's rule text and level ids on
- * their own.
+ * the game from several points. The overlays are also left alone, without a key, to check that they
+ * close once their own time is up, and the introduction is shown to ignore Space. The last test
+ * checks the introduction's rule text and level ids on their own.
  */
 #include "GameFlowFixture.hpp"
 #include "game/GameTypes.hpp"
@@ -20,6 +21,19 @@
 
 using GameplayScreenTest = testing::GameFlowTest;
 using Names = std::vector<std::string>;
+
+// About one second of the virtual clock, in frames: the slack allowed for a timed change.
+constexpr std::int64_t ONE_SECOND = 60;
+
+// A number of frames that certainly fits into that time: a frame lasts 16 or 17 ms.
+constexpr std::int64_t framesWithin(float milliseconds) {
+    return static_cast<std::int64_t>(milliseconds / 17);
+}
+
+// Frames until a screen of that class is on the stack (at most `limit`); answers whether it is.
+template <class Screen> bool runUntilScreen(GameRunner& runner, std::int64_t limit) {
+    return runner.runUntil([&runner] { return runner.findScreen<Screen>() != nullptr; }, limit);
+}
 
 TEST_F(GameplayScreenTest, SpaceOnTheTitleStartsWithTheMissionIntroductionThenPlay) {
     ASSERT_TRUE(runner->runUntilTitle());
@@ -54,6 +68,27 @@
     EXPECT_FALSE(gameplay()->getSonarLabel()->isVisible());
 }
 
+TEST_F(GameplayScreenTest, SpaceDoesNotCutTheIntroductionShort) {
+    ASSERT_TRUE(runner->runUntilTitle());
+    GameRunner::tapKey(platform::KEY_SPACE);
+    runner->runFrames(1);
+    ASSERT_NE(runner->findScreen<LevelIntroOverlay>(), nullptr);
+    // Space is tapped again and again for nearly the whole two seconds, so a key that is ignored
+    // only at first would be noticed too.
+    for (std::int64_t frame = 10; frame <= framesWithin(LevelIntroOverlay::SHOWN_FOR);
+         frame += 10) {
+        GameRunner::tapKey(platform::KEY_SPACE);
+        runner->runFrames(10);
+        ASSERT_EQ(runner->screenNames(), (Names{"GameplayScreen", "LevelIntroOverlay"}))
+            << "after " << frame << " frames";
+        ASSERT_EQ(gameplay()->getState(), GameplayScreen::STATE_LEVEL_START);
+    }
+    EXPECT_FALSE(gameplay()->getTimer().isRunning());
+    // The introduction still ends at its own time.
+    ASSERT_TRUE(runUntilState(GameplayScreen::STATE_PLAYING, ONE_SECOND));
+    EXPECT_EQ(runner->screenNames(), (Names{"GameplayScreen"}));
+}
+
 TEST_F(GameplayScreenTest, CountdownExpiringFailsTheMissionAndShowsTheStatistics) {
     startGame();
     auto session = runner->game().getSessionDbService();
@@ -70,9 +105,13 @@
     GameRunner::tapKey(platform::KEY_SPACE); // too early: used up without effect
     runner->runFrames(5);
     EXPECT_EQ(runner->findScreen<GameOverScreen>(), nullptr);
-    // After these 35 frames in total, the failed overlay accepts Space and replaces the whole
-    // stack with the game-over screen.
+    EXPECT_EQ(runner->screenNames(), (Names{"GameplayScreen", "MissionFailedOverlay"}));
+    // These 35 frames in total last longer than SPACE_AFTER.
     runner->runFrames(30);
+    EXPECT_NE(runner->findScreen<MissionFailedOverlay>(), nullptr)
+        << "the early press is not kept until Space counts";
+    // From now on the failed overlay accepts Space and replaces the whole stack with the
+    // game-over screen.
     GameRunner::tapKey(platform::KEY_SPACE);
     runner->runFrames(1);
     EXPECT_EQ(runner->screenNames(), (Names{"GameOverScreen"}));
@@ -97,6 +136,19 @@
     runner->runFrames(1);
     EXPECT_EQ(runner->screenNames(), (Names{"TitleScreen"}));
     EXPECT_EQ(session->getHighScore(), 1200) << "the better score is kept";
+}
+
+TEST_F(GameplayScreenTest, FailedOverlayGivesWayToTheGameOverScreenWithoutAKey) {
+    startGame();
+    ASSERT_TRUE(runUntilState(GameplayScreen::STATE_LEVEL_FAILED, 200));
+    // Nearly ten seconds later the overlay is still waiting for Space.
+    runner->runFrames(framesWithin(MissionFailedOverlay::SHOWN_FOR));
+    EXPECT_EQ(runner->screenNames(), (Names{"GameplayScreen", "MissionFailedOverlay"}));
+    // Then its time is up, and the game ends just as it does with Space.
+    ASSERT_TRUE(runUntilScreen<GameOverScreen>(*runner, ONE_SECOND));
+    EXPECT_EQ(runner->screenNames(), (Names{"GameOverScreen"}));
+    EXPECT_EQ(runner->findScreen<GameOverScreen>()->getTitleLabel()->getText(), "Game Over");
+    EXPECT_FALSE(runner->game().getSessionDbService()->playerWon());
 }
 
 TEST_F(GameplayScreenTest, WinningEveryLevelRunsThroughTheStagesToAWonGame) {
@@ -130,6 +182,47 @@
     EXPECT_TRUE(runner->game().getSessionDbService()->playerWon());
 }
 
+TEST_F(GameplayScreenTest, CompleteOverlayGivesWayToTheNextIntroductionWithoutAKey) {
+    startGame();
+    winLevel();
+    ASSERT_TRUE(runUntilState(GameplayScreen::STATE_LEVEL_OVER, 5));
+    // The overlay is shown for longer than the three seconds that 1-1 allows, so a countdown still
+    // running behind it would be noticed here.
+    runner->runFrames(framesWithin(LevelCompleteOverlay::SHOWN_FOR));
+    EXPECT_EQ(gameplay()->getState(), GameplayScreen::STATE_LEVEL_OVER);
+    EXPECT_NE(runner->findScreen<LevelCompleteOverlay>(), nullptr);
+    ASSERT_TRUE(runUntilScreen<LevelIntroOverlay>(*runner, ONE_SECOND));
+    EXPECT_EQ(gameplay()->getState(), GameplayScreen::STATE_LEVEL_START);
+    EXPECT_EQ(runner->findScreen<LevelIntroOverlay>()->getLevelLabel()->getText(), "Mission 1-2");
+}
+
+TEST_F(GameplayScreenTest, GameWonWithoutAKeyAfterTheTitleEndsOnTheGameOverScreen) {
+    startGame();
+    // One level's overlays: the complete one, then the next level's introduction.
+    const std::int64_t overlayFrames = framesWithin(LevelCompleteOverlay::SHOWN_FOR) +
+                                       framesWithin(LevelIntroOverlay::SHOWN_FOR) + ONE_SECOND;
+    const auto nextLevelOrGameOver = [this] {
+        return runner->findScreen<GameOverScreen>() != nullptr ||
+               gameplay()->getState() == GameplayScreen::STATE_PLAYING;
+    };
+    int completed = 0;
+    // The limit of ten stops the loop if the game never ends.
+    while (completed < 10 && !runner->findScreen<GameOverScreen>()) {
+        winLevel();
+        ASSERT_TRUE(runUntilState(GameplayScreen::STATE_LEVEL_OVER, 5))
+            << completed << " levels completed";
+        ++completed;
+        ASSERT_TRUE(runner->runUntil(nextLevelOrGameOver, overlayFrames))
+            << completed << " levels completed";
+    }
+    EXPECT_EQ(completed, 5) << "1-1 to 1-4, then 2-1";
+    EXPECT_EQ(runner->screenNames(), (Names{"GameOverScreen"}));
+    auto over = runner->findScreen<GameOverScreen>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getTitleLabel()->getText(), "Congratulations!");
+    EXPECT_TRUE(runner->game().getSessionDbService()->playerWon());
+}
+
 TEST_F(GameplayScreenTest, ChargeAllowanceEndsTheLevelAndShowsInTheDisplay) {
     startGame();
     winLevel();
@@ -151,6 +244,11 @@
     runner->runFrames(1);
     EXPECT_EQ(gameplay()->getState(), GameplayScreen::STATE_LEVEL_FAILED)
         << "all charges used and none in the water, but no submarine destroyed: failed";
+    // Without a key, this failure leads to the game-over screen like an expired countdown.
+    EXPECT_NE(runner->findScreen<MissionFailedOverlay>(), nullptr);
+    ASSERT_TRUE(runUntilScreen<GameOverScreen>(
+        *runner, framesWithin(MissionFailedOverlay::SHOWN_FOR) + ONE_SECOND));
+    EXPECT_EQ(runner->findScreen<GameOverScreen>()->getTitleLabel()->getText(), "Game Over");
 }
 
 TEST_F(GameplayScreenTest, WonAndExpiredInOneFrameEndsFailed) {
